When recovery work goes wrong on disk, the program mostly says nothing. An abandoned session that cannot be locked is skipped, leftovers that cannot be deleted stay behind, a damaged file that cannot be put aside gives no reason, and an unreadable folder looks like an empty one. A user whose unsaved work is not offered has nothing to go on.

Write a line on stderr with the path and the system's reason in these cases. Ordinary situations, such as another running copy holding its session, must stay quiet. When preparing a session folder fails, the error must give the true reason.

The recovery code is deliberately tolerant: a failure while it tidies up or looks for old sessions must not stop the program. The trouble is that tolerance is implemented as silence. `remove_flat` overwrites its `ec` on every `fs::remove` and ignores the result of `::rmdir`, `make_writable` ignores the result of `::chmod`, and `claim_abandoned_sessions` drops a session whose lock cannot be taken without a trace. I want to keep the tolerance and make the cause visible.

The most important case is the skipped session. `lock_file` returns a bare `-1` for every failure, so a session held by a running program and a session whose lock file cannot be opened for lack of permission look the same. The first is normal and happens whenever two copies run. The second means that somebody's unsaved work exists and is not being offered. If I reported every `-1`, the useful lines would drown in the normal ones.

So `lock_file` has to say more than `-1`. I let it return a small struct, `LockResult`, holding the descriptor, the reason as text, and a flag `ordinary` for reasons that arise from other programs running, starting or ending. An alternative is to leave the return type alone and have callers read `errno`, which is what `open` does today, but that approach is already the source of a wrong message.

That wrong message is worth spelling out. In `open`, `lock_error` is copied from `errno` after `lock_file` returns. If every system call succeeds but the inode comparison fails, because the lock file was replaced meanwhile, no call has set `errno` for that condition. In a fresh folder the first `::open` fails with `ENOENT` and the second one creates the file. Successful calls normally leave `errno` as it is, so the user would probably read "No such file or directory" about a file that does exist.

With the new result, the same situation produces "Cannot prepare a folder in '/r': the lock file was replaced while it was being taken" for a root of `/r`. Failures that do come from a system call keep the `strerror` text. I also save `errno` before the `::close` inside `lock_file`, because `::close` is allowed to set it and the present code reads it only afterwards.

Two error numbers count as ordinary. `EWOULDBLOCK` is what `flock` gives with `LOCK_NB` when another process holds the lock. `ENOENT` appears when a session folder vanishes between being listed and being locked, or when its owner deletes the lock file just before the `::lstat`. It also appears for a folder with the building prefix that has no lock file yet, and a program starting at this very moment looks exactly like that. Reporting it would produce false alarms, so it stays quiet.

Take a session folder `/r/session-1-2-3` whose `lock` file belongs to another user and is not readable. Today `::open` fails with `EACCES`, `lock_file` returns `-1`, and the loop continues with no output. With the new lines the folder is still skipped, but stderr gets "recovery: Cannot take over the session folder '/r/session-1-2-3': Permission denied". If a running program holds the lock instead, `ordinary` is true and nothing is written, which matches today's behaviour.

For the output itself I use a helper, `report`, that builds one complete line and passes it to `std::fputs` on stderr. The functions involved have no logger parameter, and adding one would change signatures that other files rely on. Throwing is no option either, since `retire` is probably reached from a destructor and `RecoverySession::remove` is documented as never failing. Whether the program has a log of its own that this should go to still has to be checked; with a single helper, redirecting it later is a change in one place.

The deletion helpers need the same distinction between failure and absence. `fs::remove` with an `error_code` returns false without an error when the file is already gone, so testing both the return value and `ec` is enough there. For the directory iterator, the rename in `retire` and `::rmdir`, a missing path does give an error, and I treat it as success: two programs may tidy the same leftover folder at once, and the existing comment says that this does no harm.

A second example shows the deletion path. Suppose the recovery folder `/r` has become read-only while the session folder inside it is still writable. `fs::rename` in `retire` fails with `EACCES`, the code falls back to deleting the files in place, and `::rmdir` then fails too. Today this leaves an empty session folder with no explanation. With the new lines one message names the failed rename and says that the folder is being deleted in place, and a second one names the folder that could not be removed. The steps and their order are unchanged.

Listing failures need a little care. All three loops end when `ec` is set, and their bodies use a separate variable, `kind`, so after the loop `ec` still holds the iterator's own error. That lets me check it once, right after each loop. In `remove_flat` the check must come before the deletions, because those reuse `ec`. In `claim_abandoned_sessions` a missing root is the usual state of a clean installation, so it gives no message, while a root that exists and cannot be read does.

`put_aside` returns an empty optional for two quite different reasons. The caller in the recovery offer receives only that optional, so the reason has to be written here. If `damaged` is not a real folder, I report the error from `create_directory` when there is one. A link to a folder may well leave that error clear, so in that case I use a fixed text saying that something else is in its place. If the rename fails, the message names the file that stays where it was.

None of this changes what callers get back. `claim_abandoned_sessions` still returns the sessions it could lock in the same sorted order, `documents` still returns whatever it found, and `put_aside` still returns nothing under the same conditions. The one text a caller can notice is the exception reason in `open`, and it differs only where the old reason did not describe the failure. `RecoverySession::remove` still swallows the error, but says so, because a copy that stays behind could be offered again after a crash.

Tests can capture stderr around these calls. One should hold a session's lock and check that claiming gives neither a session nor any output, and another should claim from a missing root and expect silence as well. On the failing side, planting a link named `damaged` and calling `put_aside` should give an empty optional and a line containing the path of `damaged`. A symbolic link in place of a session's `lock` file is a convenient lock failure, since `O_NOFOLLOW` refuses it even for a privileged user, whereas permission-based cases do not work when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -29,21 +30,46 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// An open lock file holding an exclusive lock, or -1. A link in its place is never followed,
-// and a lock file replaced while it was being taken is not ours.
-int lock_file(const fs::path& path, bool create) {
+// Writes one line on stderr about a failure that the program carries on after. It is for the
+// places where no caller learns the reason; elsewhere the reason is thrown or returned.
+void report(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string line = "recovery: ";
+  line.append(what).append(" '").append(path.string()).append("': ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Another program may remove what we are looking at; finding it gone is no failure.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// What came of trying to take a lock.
+struct LockResult {
+  int fd = -1;            // the open lock file holding an exclusive lock, or -1
+  std::string why;        // the reason when there is no lock
+  bool ordinary = false;  // that reason is only another program running, starting or ending
+};
+
+// Opens and locks a lock file. A link in its place is never followed, and a lock file replaced
+// while it was being taken is not ours.
+LockResult lock_file(const fs::path& path, bool create) {
+  const auto refused = [](int error) {
+    return LockResult{-1, std::strerror(error), error == EWOULDBLOCK || error == ENOENT};
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create)
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return refused(errno);
   struct stat held {};
   struct stat now {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0 ||
-      held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+                     ::lstat(path.c_str(), &now) == 0;
+  const int error = errno;  // kept before close() can change it
+  if (taken && held.st_ino == now.st_ino && held.st_dev == now.st_dev) return LockResult{fd, "", false};
+  ::close(fd);
+  // Every call succeeded, so errno says nothing about this one.
+  if (taken) return LockResult{-1, "the lock file was replaced while it was being taken", false};
+  return refused(error);
 }
 
 std::string unique_suffix() {
@@ -62,8 +88,12 @@
     std::error_code kind;
     if (it->symlink_status(kind).type() != fs::file_type::directory) names.push_back(it->path());
   }
-  for (const fs::path& name : names) fs::remove(name, ec);
-  ::rmdir(folder.c_str());
+  if (ec && !is_missing(ec)) report("Cannot list the folder", folder, ec.message());
+  for (const fs::path& name : names) {
+    if (!fs::remove(name, ec) && ec) report("Cannot remove", name, ec.message());
+  }
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+    report("Cannot remove the folder", folder, std::strerror(errno));
 }
 
 // Moves `folder` out of the names other programs look at, then deletes it.
@@ -71,6 +101,8 @@
   const fs::path going = folder.parent_path() / (std::string(GOING_PREFIX) + unique_suffix());
   std::error_code ec;
   fs::rename(folder, going, ec);
+  if (ec && !is_missing(ec))
+    report("Cannot rename the folder", folder, ec.message() + "; deleting it in place");
   remove_flat(ec ? folder : going);
 }
 
@@ -78,7 +110,9 @@
 void make_writable(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+    report("Cannot make the folder writable", folder, std::strerror(errno));
 }
 
 }  // namespace
@@ -105,17 +139,16 @@
   if (!fs::create_directory(building, ec))
     throw FileError(FileError::Kind::Other, "Cannot create a folder in '" + root_.string() +
                                                 "': " + (ec ? ec.message() : std::string("it exists")));
-  const int fd = lock_file(building / LOCK_NAME, true);
-  const int lock_error = errno;
+  const LockResult lock = lock_file(building / LOCK_NAME, true);
   const fs::path named = root_ / (std::string(SESSION_PREFIX) + suffix);
-  if (fd >= 0) fs::rename(building, named, ec);
-  if (fd < 0 || ec) {
-    const std::string why = fd < 0 ? std::strerror(lock_error) : ec.message();
-    if (fd >= 0) ::close(fd);
+  if (lock.fd >= 0) fs::rename(building, named, ec);
+  if (lock.fd < 0 || ec) {
+    const std::string why = lock.fd < 0 ? lock.why : ec.message();
+    if (lock.fd >= 0) ::close(lock.fd);
     remove_flat(building);
     throw FileError(FileError::Kind::Other, "Cannot prepare a folder in '" + root_.string() + "': " + why);
   }
-  lock_fd_ = fd;
+  lock_fd_ = lock.fd;
   folder_ = named;
 }
 
@@ -135,7 +168,8 @@
 void RecoverySession::remove(const std::string& name) {
   if (lock_fd_ < 0) return;
   std::error_code ec;
-  fs::remove(folder_ / name, ec);
+  // A copy that stays would be offered again after a crash, so the reason is worth a line.
+  if (!fs::remove(folder_ / name, ec) && ec) report("Cannot remove", folder_ / name, ec.message());
 }
 
 AbandonedSession::AbandonedSession(fs::path folder, int lock_fd)
@@ -165,6 +199,7 @@
     if (it->path().extension() == ".json" && it->symlink_status(kind).type() == fs::file_type::regular)
       found.push_back(it->path());
   }
+  if (ec && !is_missing(ec)) report("Cannot list the session folder", folder_, ec.message());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -193,19 +228,28 @@
     if (name.starts_with(SESSION_PREFIX)) {
       // A lock we can take is one nobody holds: its program has ended without cleaning up.
       // One that is missing is made, so two programs never both take the folder.
-      if (const int fd = lock_file(folder / LOCK_NAME, true); fd >= 0) found.emplace_back(folder, fd);
+      // One we cannot take for any other reason may hold work that is now not offered.
+      const LockResult lock = lock_file(folder / LOCK_NAME, true);
+      if (lock.fd >= 0)
+        found.emplace_back(folder, lock.fd);
+      else if (!lock.ordinary)
+        report("Cannot take over the session folder", folder, lock.why);
       continue;
     }
     // Left by a program killed while it made or removed a session; one being removed right now
     // may lose its lock file first, and deleting alongside its program does no harm.
     const bool going = name.starts_with(GOING_PREFIX);
     if (!going && !name.starts_with(BUILDING_PREFIX)) continue;
-    const int fd = lock_file(folder / LOCK_NAME, false);
+    const LockResult lock = lock_file(folder / LOCK_NAME, false);
     std::error_code missing;
-    if (fd >= 0 || (going && !fs::exists(fs::symlink_status(folder / LOCK_NAME, missing))))
+    if (lock.fd >= 0 || (going && !fs::exists(fs::symlink_status(folder / LOCK_NAME, missing))))
       remove_flat(folder);
-    if (fd >= 0) ::close(fd);
-  }
+    else if (!lock.ordinary)
+      report("Cannot tidy up the folder", folder, lock.why);
+    if (lock.fd >= 0) ::close(lock.fd);
+  }
+  // No recovery folder at all is the usual state; one that cannot be read is not.
+  if (ec && !is_missing(ec)) report("Cannot list the recovery folder", root, ec.message());
   // The names start with the time the session began.
   std::sort(found.begin(), found.end(),
             [](const AbandonedSession& a, const AbandonedSession& b) { return a.folder() < b.folder(); });
@@ -217,10 +261,16 @@
   const fs::path aside = root / "damaged";
   fs::create_directory(aside, ec);
   // A link planted in its place would carry our files out of the recovery folder.
-  if (!is_real_dir(aside)) return std::nullopt;
+  if (!is_real_dir(aside)) {
+    report("Cannot use the folder", aside, ec ? ec.message() : std::string("something else is in its place"));
+    return std::nullopt;
+  }
   const fs::path target = aside / (file.parent_path().filename().string() + "-" + file.filename().string());
   fs::rename(file, target, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report("Cannot put aside", file, ec.message());
+    return std::nullopt;
+  }
   return target;
 }
 
